HUSHLINK_FAULT=list prints all the calls of each scenario, so finding the numbers of one function's calls means searching a long listing. Let HUSHLINK_FAULT=list:NAME list just the calls of that function, under the numbers the full list gives them, and say so when a scenario makes none.

At present listingCalls() is true only when HUSHLINK_FAULT is exactly "list", and printCalls() then prints one line for each element of calls: the scenario's name, the number i + 1, the detail and the modes. Nothing narrows that. The session scenario makes hundreds of calls, so someone who wants to fail a particular rename or write has to pick its number out of a long listing. A value such as "list:write" does not count as listing at all today; it is taken as a request for a run, and probably rejected there as malformed.

I want the name to follow the word list after a colon, because NUMBER:MODE already uses a colon in the same variable and a second environment variable would be one more thing to remember. The number has to stay the position in the full list, since that is what HUSHLINK_FAULT=NUMBER:MODE takes. So I filter inside the loop of printCalls() and leave i alone, rather than passing it a shortened vector, which would renumber the calls. I compare with Call::name exactly: a substring match on detail would also catch paths that happen to contain the word.

Suppose a scenario's third and seventh calls are named write. With "list" both the present and the new code print every line. With "list:write" listingCalls() is false today; with the change it is true, and the lines numbered 3 and 7 are printed. For a scenario without such a call, printing nothing would look the same as a mistyped name, so it prints that the scenario makes no call of that name. That is not a failure, because scenarios differ in what they call, and the names differ between platforms too.

A bare "list:" names no function, so I keep it out of listing and it goes wherever it goes today. That also keeps the plain list unambiguous: an empty name means no filter. The usage comment at the top has to mention the new form, as that is where the variable is explained. A check by hand should confirm that the numbers in a narrowed list match those in the full one; the sweep's own runs and judgements do not depend on any of this.

@@ -10,7 +10,8 @@
 // A failing run is reported with its call, mode and number. To repeat it
 // alone, set HUSHLINK_FAULT=NUMBER:MODE (a pair: NUMBER:MODE+NUMBER:MODE) and
 // run only its scenario; HUSHLINK_FAULT=list lists each scenario's calls
-// instead.
+// instead, and HUSHLINK_FAULT=list:NAME only those of the function NAME, under
+// the same numbers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,17 @@
   return asked != nullptr ? asked : "";
 }
 
-// HUSHLINK_FAULT=list: each scenario's calls, numbered, with the modes each
-// is failed in, instead of the runs.
-bool listingCalls() { return faultAsked() == "list"; }
+// The function whose calls alone HUSHLINK_FAULT=list:NAME lists; empty when
+// none is named.
+std::string nameListed() {
+  const std::string text = faultAsked();
+  const std::string start = "list:";
+  return startsWith(text, start) ? text.substr(start.size()) : "";
+}
+
+// HUSHLINK_FAULT=list or list:NAME: each scenario's calls, numbered, with the
+// modes each is failed in, instead of the runs.
+bool listingCalls() { return faultAsked() == "list" || !nameListed().empty(); }
 
 // The run HUSHLINK_FAULT asks for alone, NUMBER:MODE or, for a pair,
 // NUMBER:MODE+NUMBER:MODE; false when it is unset.
@@ -58,11 +67,16 @@
 }
 
 void printCalls(const Scenario& s, const std::vector<Call>& calls) {
+  const std::string name = nameListed();
+  bool any = false;
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!name.empty() && calls[i].name != name) continue;
+    any = true;
     std::printf("%s %zu %s", s.name, i + 1, calls[i].detail.c_str());
     for (const Mode mode : calls[i].modes) std::printf(" %s", faults::nameOf(mode));
     std::printf("\n");
   }
+  if (!name.empty() && !any) std::printf("%s makes no call named %s\n", s.name, name.c_str());
 }
 
 // Each call failed alone, in each way that fits it.
